Blob handling in the store connection describes tiles and objects in parallel hand-written pieces: the key column list stands twice in each kind's SQL, the checksum code branches on a flag, and there are two near-identical blob upserts. These must be kept in step by hand, and a slip would make sound records look damaged. State what differs between the kinds once, and derive the rest from it. Clearing the bytes of a tile or object that does not exist should also answer kStoreErrorNoRecord, as storing bytes does. Stored data, checksums and other results stay as they are.

I start from what the code relies on without stating it. For each kind of record, BlobTable holds five SQL literals and a keyColumns count. ChecksumOf then reads the key by fixed index: 0 to 3 for a tile, 0 and 1 for an object. Nothing ties these together except comments saying that the order is the same.

The key list is written twice per kind, once in select with the t. or o. alias and once in selectKey without it. The two have to agree because they serve opposite ends of one check: setBlobData computes the checksum from a selectKey row, and blobData recomputes it from a select row. If somebody swaps xCoord and yCoord in only one of them, both statements stay valid SQL. Every tile whose two coordinates differ would then very probably fail its checksum on reading, although nothing on disk is wrong.

The second duplication is between upsert and insertEmpty. upsert writes ?2 and ?3 and takes both from excluded on conflict, while insertEmpty writes literal NULLs in the same places. With NULL bound to ?2 and ?3, upsert does exactly what insertEmpty does, both for a new row and for an existing one. setBlobData already relies on this when it clears bytes, so insertEmpty carries no meaning of its own.

The third awkward point is the bool. The member functions receive a Kind, turn it into kind == Kind::Tile, and pass that to TableOf and, in the two blob functions, on to ChecksumOf. The same distinction is therefore decided twice, once when choosing the SQL and once when choosing the checksum function. Nothing in the types prevents a table of one kind from being paired with the checksum of the other.

One gap in behaviour sits in the same lines. setBlobData looks up the record only inside if (data), so storing bytes under a missing id answers NoRecord(). Clearing under the same id skips the lookup and goes straight to the upsert, which tries to create a blob row for a record that is not there. What comes back then depends on the schema's constraints. It is probably a foreign key error from SQLite, but in no case the store's own kStoreErrorNoRecord.

My approach is to give each kind one description: its record table, its blob table, the blob table's owner column, the ordered key columns and the function that computes its checksum. MakeBlobTable builds the statements from these. The key list is assembled once and placed in both select and selectKey, so the two cannot disagree. dataColumn is the number of key columns and checksumColumn is one more, which keeps 4 and 5 for tiles and 2 and 3 for objects.

I considered keeping the literals and only adding a checksum function pointer to BlobTable. That would remove the flag but leave the doubled key list, which is the more dangerous of the two. Joining SQL at run time deserves a second look in a store, but every part joined here is a constant in this file. The record id, the bytes and the checksum still go through bind, so the rule that values reach SQL only as parameters holds. The texts are built once, in the function-local statics of TableOf.

Kind is a private enum of StoreConnection, which is presumably why a bool was passed in the first place, since a free function cannot name it. Making it public would mean touching the class declaration for the sake of an internal detail. A function template deduces the type without naming it, so TableOf can take the Kind itself and compare it with its own Tile enumerator. I prefer that small device to repeating the comparison at each call, and a comment explains why the template is there.

For an object, the generated select reads r.type, r.name, b.data and b.checksum from CachedObject r joined to CachedObjectBlob b on b.object = r.id, where r.id = ?1. That is the present statement with alias r in place of o. The generated delete is DELETE FROM CachedObject WHERE id = ?1, character for character what stands there now. Table names, column names and checksum inputs do not change, so existing files read exactly as before.

On the writing side, the present code carries optional data and an optional checksum as two variables and dereferences the checksum on the strength of data being set. I put the bytes and their checksum into one small struct and pass an optional of it to WriteBlob. Bytes without a checksum can then no longer be expressed, which matters because blobData treats a NULL checksum beside data as damage. insertWithBlob passes std::nullopt to the same function, so a replaced record still loses its old bytes inside the savepoint.

Take tile id 7 with type 1, zoom 5, x 3 and y 4, and some bytes to store. Today the key row gives 1, 5, 3, 4, TileBlobChecksum covers them with the bytes, and the upsert binds all three parameters. The new lines read the same four columns at the same positions and bind the same values. Now delete tile 7 and call setTileData(7, std::nullopt). Today the key is never read and the upsert runs for id 7; afterwards the key lookup finds no row and the call answers kStoreErrorNoRecord before WriteBlob is reached.

That lookup costs one extra select by id for each clear. I accept it, because the alternative is to guess from a constraint error whether the record was missing. One caller clears a tile's bytes with setTileData(record.id, std::nullopt) and keeps the result in failure. It still has to be checked that this caller does not depend on the particular error it gets for a missing tile. For a record that exists, it gets the same answer as before.

Two lifetime details need care. The key statement stays in a block of its own, so it is released before the upsert is prepared, as it is today when bytes are stored. deleteRecord hands changeOne a const char*, and the SQL is now a std::string, so it passes c_str(). That pointer is safe because the string belongs to a static that lives as long as the program.

Tests should pin the clearing case for both kinds: delete a record, clear its bytes, and expect the domain kStoreErrorDomain with the code kStoreErrorNoRecord. A round trip with distinct key values, such as zoom 5, x 3 and y 4, guards the column order better than one with equal coordinates. Inserting over an existing tile that has bytes should leave tileData empty with no error, which covers the removal of the separate empty insert. Reading a store written before the change would confirm that the checksums still match.

@@ -5,9 +5,13 @@
  * through Scope. Every other entry point starts with requireQueue, either directly or through
  * database(). database() answers null once the store is removed or rebuilt. changing() adds an
  * open write transaction, which save() commits and discardChanges() rolls back. Each blob is
- * stored with a checksum computed over the record's key and its bytes.
+ * stored with a checksum computed over the record's key and its bytes. What tells a tile's blob
+ * from an object's (tables, key columns, checksum) is stated in TableOf alone.
  */
 #include "platform/store/store_connection.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/exception.h"
@@ -35,63 +39,72 @@
 // thread never vouches for a call made on another.
 thread_local const ActiveFrame* t_active = nullptr;
 
-// The SQL that differs between tiles and objects for blob handling; every statement binds the
-// record id as ?1.
+// The blob handling of one kind of record; every statement binds the record id as ?1.
 struct BlobTable {
   // The record's key columns (from 0) and its blob's data and checksum after them.
-  const char* select;
-  // The record's key columns alone.
-  const char* selectKey;
+  std::string select;
+  // The record's key columns alone, at the positions they have in select.
+  std::string selectKey;
   // Writes ?2 as data and ?3 as checksum into the record's blob row, creating the row or
-  // overwriting an existing one.
-  const char* upsert;
-  // Sets the record's blob row to no data and no checksum, so a record replaced on insert loses
-  // its old bytes.
-  const char* insertEmpty;
-  const char* deleteRecord;
-  // Number of key columns, which is also the index of the data column in select, with the checksum
-  // one after: tiles have data at 4 and checksum at 5, objects data at 2 and checksum at 3.
-  int keyColumns;
+  // overwriting an existing one; NULL for both leaves a row without bytes.
+  std::string upsert;
+  std::string deleteRecord;
+  // Positions in select.
+  int dataColumn;
+  int checksumColumn;
+  // The checksum of bytes under the key a row of select or selectKey holds.
+  int64_t (*checksum)(const SQLiteStatement& row, const Data& bytes);
 };
 
-// The function-local statics are built once on the first call, and the reference answered stays
-// valid for the program's life.
-const BlobTable& TableOf(bool tile) {
-  static const BlobTable kTile = {
-      "SELECT t.type, t.zoom, t.xCoord, t.yCoord, b.data, b.checksum FROM CachedTile t"
-      " JOIN CachedTileBlob b ON b.tile = t.id WHERE t.id = ?1",
-      "SELECT type, zoom, xCoord, yCoord FROM CachedTile WHERE id = ?1",
-      "INSERT INTO CachedTileBlob (tile, data, checksum) VALUES (?1, ?2, ?3)"
-      " ON CONFLICT (tile) DO UPDATE SET data = excluded.data, checksum = excluded.checksum",
-      "INSERT INTO CachedTileBlob (tile, data, checksum) VALUES (?1, NULL, NULL)"
-      " ON CONFLICT (tile) DO UPDATE SET data = NULL, checksum = NULL",
-      "DELETE FROM CachedTile WHERE id = ?1",
-      4,
+// Builds the SQL for one kind of record from its names, which are texts of this file and never
+// values. keyColumns stands in the order checksum reads the key; select and selectKey both
+// follow it, so neither can drift from the other.
+BlobTable MakeBlobTable(const std::string& record, const std::string& blob,
+                        const std::string& owner, const std::vector<const char*>& keyColumns,
+                        int64_t (*checksum)(const SQLiteStatement&, const Data&)) {
+  std::string key;
+  for (const char* column : keyColumns) {
+    if (!key.empty()) key += ", ";
+    key += std::string("r.") + column;
+  }
+  const int dataColumn = static_cast<int>(keyColumns.size());
+  return {
+      "SELECT " + key + ", b.data, b.checksum FROM " + record + " r JOIN " + blob + " b ON b." +
+          owner + " = r.id WHERE r.id = ?1",
+      "SELECT " + key + " FROM " + record + " r WHERE r.id = ?1",
+      "INSERT INTO " + blob + " (" + owner + ", data, checksum) VALUES (?1, ?2, ?3)" +
+          " ON CONFLICT (" + owner +
+          ") DO UPDATE SET data = excluded.data, checksum = excluded.checksum",
+      "DELETE FROM " + record + " WHERE id = ?1",
+      dataColumn,
+      dataColumn + 1,
+      checksum,
   };
-  static const BlobTable kObject = {
-      "SELECT o.type, o.name, b.data, b.checksum FROM CachedObject o"
-      " JOIN CachedObjectBlob b ON b.object = o.id WHERE o.id = ?1",
-      "SELECT type, name FROM CachedObject WHERE id = ?1",
-      "INSERT INTO CachedObjectBlob (object, data, checksum) VALUES (?1, ?2, ?3)"
-      " ON CONFLICT (object) DO UPDATE SET data = excluded.data, checksum = excluded.checksum",
-      "INSERT INTO CachedObjectBlob (object, data, checksum) VALUES (?1, NULL, NULL)"
-      " ON CONFLICT (object) DO UPDATE SET data = NULL, checksum = NULL",
-      "DELETE FROM CachedObject WHERE id = ?1",
-      2,
-  };
-  return tile ? kTile : kObject;
-}
-
-// The checksum of bytes under the key a row of BlobTable::select or selectKey holds.
-int64_t ChecksumOf(bool tile, const SQLiteStatement& row, const Data& bytes) {
-  // Tile key columns are type, zoom, x and y in that order in both select and selectKey, so the
-  // checksum covers where the bytes belong as well as the bytes.
-  if (tile) {
-    return TileBlobChecksum(row.int64Column(0), row.int64Column(1), row.int64Column(2),
-                            row.int64Column(3), bytes);
-  }
-  // An object's key is its type and then its name.
+}
+
+// A tile's key is its type, zoom, x and y, so the checksum covers where the bytes belong as well
+// as the bytes.
+int64_t TileRowChecksum(const SQLiteStatement& row, const Data& bytes) {
+  return TileBlobChecksum(row.int64Column(0), row.int64Column(1), row.int64Column(2),
+                          row.int64Column(3), bytes);
+}
+
+// An object's key is its type and then its name.
+int64_t ObjectRowChecksum(const SQLiteStatement& row, const Data& bytes) {
   return ObjectBlobChecksum(row.int64Column(0), row.textColumn(1), bytes);
+}
+
+// A template because StoreConnection::Kind is private and cannot be named here. The function-local
+// statics are built once on the first call, and the reference answered stays valid for the
+// program's life.
+template <typename RecordKind>
+const BlobTable& TableOf(RecordKind kind) {
+  static const BlobTable kTile =
+      MakeBlobTable("CachedTile", "CachedTileBlob", "tile", {"type", "zoom", "xCoord", "yCoord"},
+                    TileRowChecksum);
+  static const BlobTable kObject = MakeBlobTable("CachedObject", "CachedObjectBlob", "object",
+                                                 {"type", "name"}, ObjectRowChecksum);
+  return kind == RecordKind::Tile ? kTile : kObject;
 }
 
 Error NoRecord() {
@@ -102,6 +115,29 @@
 // pointer drops the failure and a nullopt never clears an earlier error.
 void SetError(std::optional<Error>* out, std::optional<Error> error) {
   if (out && error) *out = std::move(error);
+}
+
+// Bytes together with the checksum stored beside them, so that neither is written alone.
+struct CheckedBlob {
+  Data bytes;
+  int64_t checksum;
+};
+
+// Writes the blob row of an existing record; nullopt leaves the row with no data and no checksum.
+std::optional<Error> WriteBlob(SQLiteDatabase& db, const BlobTable& table, int64_t id,
+                               const std::optional<CheckedBlob>& blob) {
+  std::optional<Error> error;
+  std::optional<SQLiteStatement> statement = db.prepare(table.upsert, &error);
+  if (!statement) return error;
+  statement->bind(1, id);
+  if (blob) {
+    statement->bind(2, blob->bytes);
+    statement->bind(3, blob->checksum);
+  } else {
+    statement->bindNull(2);
+    statement->bindNull(3);
+  }
+  return statement->run();
 }
 
 }  // namespace
@@ -263,8 +299,7 @@
 std::optional<Data> StoreConnection::blobData(Kind kind, int64_t id, std::optional<Error>* error) {
   SQLiteDatabase* db = database(error);
   if (!db) return std::nullopt;
-  const bool tile = kind == Kind::Tile;
-  const BlobTable& table = TableOf(tile);
+  const BlobTable& table = TableOf(kind);
   // A failed prepare has already written its error through the out pointer.
   std::optional<SQLiteStatement> statement = db->prepare(table.select, error);
   if (!statement) return std::nullopt;
@@ -277,14 +312,13 @@
   }
   // A NULL data column answers nullopt with no error: the record exists but holds no bytes, as
   // after an insert or after clearing.
-  std::optional<Data> bytes = statement->blobColumn(table.keyColumns);
+  std::optional<Data> bytes = statement->blobColumn(table.dataColumn);
   if (!bytes) return std::nullopt;
-  const int checksumColumn = table.keyColumns + 1;
   // A missing checksum, or one that differs from a fresh computation over the row's key and bytes,
   // marks the record damaged; a tile whose bytes were written at zoom 5 but whose row now says
   // zoom 6 also fails here.
-  if (statement->isNull(checksumColumn) ||
-      statement->int64Column(checksumColumn) != ChecksumOf(tile, *statement, *bytes)) {
+  if (statement->isNull(table.checksumColumn) ||
+      statement->int64Column(table.checksumColumn) != table.checksum(*statement, *bytes)) {
     SetError(error, Error::withDescription(
                         kStoreErrorDomain, kStoreErrorDamagedRecord,
                         "Record " + std::to_string(id) + " does not match its checksum"));
@@ -298,29 +332,19 @@
   std::optional<Error> error;
   SQLiteDatabase* db = changing(&error);
   if (!db) return error;
-  const bool tile = kind == Kind::Tile;
-  std::optional<int64_t> checksum;
-  // Only stored bytes need a checksum, and the checksum needs the record's key, so the key is read
-  // first; a missing record answers kStoreErrorNoRecord before anything is written.
-  if (data) {
-    std::optional<SQLiteStatement> key = db->prepare(TableOf(tile).selectKey, &error);
+  const BlobTable& table = TableOf(kind);
+  std::optional<CheckedBlob> blob;
+  // The key is read for clearing as well as for storing, though only stored bytes need it for
+  // their checksum: either way a missing record answers kStoreErrorNoRecord before anything is
+  // written. The block ends the key statement before the write.
+  {
+    std::optional<SQLiteStatement> key = db->prepare(table.selectKey, &error);
     if (!key) return error;
     key->bind(1, id);
     if (!key->step()) return key->error() ? key->error() : NoRecord();
-    checksum = ChecksumOf(tile, *key, *data);
-  }
-  // The same upsert serves for clearing: nullopt data binds NULL to both data and checksum.
-  std::optional<SQLiteStatement> statement = db->prepare(TableOf(tile).upsert, &error);
-  if (!statement) return error;
-  statement->bind(1, id);
-  if (data) {
-    statement->bind(2, *data);
-    statement->bind(3, *checksum);
-  } else {
-    statement->bindNull(2);
-    statement->bindNull(3);
-  }
-  return statement->run();
+    if (data) blob = CheckedBlob{*data, table.checksum(*key, *data)};
+  }
+  return WriteBlob(*db, table, id, blob);
 }
 
 std::optional<int64_t> StoreConnection::insertWithBlob(
@@ -347,11 +371,7 @@
   if (!failure) {
     // For a record replaced on conflict, this resets its existing blob to empty, so stale bytes
     // never outlive the replacement.
-    if (std::optional<SQLiteStatement> blob =
-            db->prepare(TableOf(kind == Kind::Tile).insertEmpty, &failure)) {
-      blob->bind(1, id);
-      failure = blob->run();
-    }
+    failure = WriteBlob(*db, TableOf(kind), id, std::nullopt);
   }
   if (failure) {
     // Rolling back to the savepoint and then releasing it leaves the outer transaction open with
@@ -381,7 +401,7 @@
 
 std::optional<Error> StoreConnection::deleteRecord(Kind kind, int64_t id) {
   std::optional<Error> error =
-      changeOne(TableOf(kind == Kind::Tile).deleteRecord,
+      changeOne(TableOf(kind).deleteRecord.c_str(),
                 [id](SQLiteStatement& statement) { statement.bind(1, id); });
   // Only a deletion that removed a row counts toward the next batch save.
   if (!error) ++unsavedDeletions_;
